The painting tests check window shadows on a 25-row screen only. On a taller screen the shadow to the right of a box is meant to be one column wide instead of two, and nothing here would notice if that rule broke. Please cover window-box shadows on 43-row and 50-row screens, including boxes at or next to the right edge of the screen.

The comment at the top of the file lists what the pictures cover, and for shadows it names only the right edge. The fixture's SetUp calls start_screen(25), so a test that does not choose another height paints on 25 rows. The description of draw_window_box in paint_box.h gives a second rule: the shadow is two columns wide to the right of the box, but one column wide above 25 rows. A painter that ignored the screen height and always used two columns would break that rule without failing a test that stays at 25 rows.

I want a separate test instead of a row count added to the 25-row shadow cases. The expected pictures differ between the two widths, and a table with both would need a computed expectation for each height, which is harder to read than literal strings. The fixture already offers start_screen for 43 and 50 rows, so the new test can loop over both heights. It asserts video_state().rows after each start, because a screen that silently stayed at 25 rows would make the shadow comparison fail for a confusing reason.

The box is 6 columns wide and 3 rows high, starting at row 2, and the picture covers columns 72 to 79. With left 72 the box ends at column 77, so the side rows must read "ffffffs.": column 78 is shadow and column 79 keeps the background. The two-column rule for 25 rows would give "ffffffss" there, so this case tells the two widths apart. With left 73 the box ends at column 78 and the one shadow column falls exactly on column 79, giving ".ffffffs". With left 74 the box touches the edge and there is no room for a side shadow, so the row is "..ffffff". In all three cases the top row has no shadow beside it, which is why the table holds separate strings for the top row and the side rows.

The row below the box needs some care. The header promises one shadow row there at any height, but it does not say at which column that row begins when the shadow is only one column wide. I therefore compare only the four cells from left + 2 to left + 5 on row 5. They lie under the box and should be shaded whether the shadow is shifted by one column or by two. Pinning the first column as well would be a guess about the painter, which still has to be checked before anyone writes it down as expected behaviour.

Painting a plain box directly keeps layout, titles and sections out of the result, so a failure points at the shadow. The failure message carries both the row count and the left column, since the same table runs at two heights. The comment at the top of the file has to mention the taller screens too, otherwise its list of covered pictures is incomplete. No painter code has to change, because the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // Painting as pictures: every item type's value, a form taller than its
-// window, a list cut at its top frame line, titles, shadows at the right edge,
-// hot-key letters and the scroll-bar thumb.
+// window, a list cut at its top frame line, titles, shadows at the right edge
+// and on screens of more than 25 rows, hot-key letters and the scroll-bar thumb.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -280,6 +280,34 @@
     }
 }
 
+TEST_F(FormPainting, ShadowIsOneColumnWideAboveTwentyFiveRows) {
+    struct Case {
+        int16_t left;   // box of width 6 on rows 2..4
+        const char* top;
+        const char* side;
+    };
+    // f = frame and interior, s = shadow, . = untouched background; columns 72..79.
+    const Case cases[] = {
+        {72, "ffffff..", "ffffffs."},   // right edge 77: column 79 is left alone
+        {73, ".ffffff.", ".ffffffs"},   // right edge 78: the shadow just fits
+        {74, "..ffffff", "..ffffff"},   // right edge 79: none
+    };
+    const std::map<uint8_t, char> legend = {{0x4F, 'f'}, {0x07, 's'}, {0x17, '.'}};
+    for (int rows : {43, 50}) {
+        start_screen(rows);
+        ASSERT_EQ(video_state().rows, rows);
+        for (const Case& c : cases) {
+            fill_background(' ', 0x17);
+            draw_window_box(frame_chars(2), 2, c.left, 3, 6, 0x4F, 0x4F, true);
+            EXPECT_TRUE(screen_attrs_are({c.top, c.side, c.side}, legend, DumpRect{2, 72, 3, 8}))
+                << rows << " rows, left " << c.left;
+            // The shadow below the box is still one row deep; these four cells lie under the box.
+            EXPECT_TRUE(screen_attrs_are({"ssss"}, legend, DumpRect{5, c.left + 2, 1, 4}))
+                << rows << " rows, left " << c.left;
+        }
+    }
+}
+
 TEST_F(FormPainting, HotKeyLetterTakesTheHotKeyForegroundOnTheTextBackground) {
     // The ~ is dropped and marks x as the hot-key letter. The width of 6 pads "exit" with two
     // cells in the text colour, and the seventh cell is left untouched.
